The drop-down list of time zones gives no sign of which entry is the zone of the user's own computer. Every entry looks the same, so a user who wants their own clock has to know its GMT offset and search for it. The entry of the computer's zone should stand out in bold in the open list, with the hint "Time zone of this computer". The mark should be brought up to date whenever the entries are rebuilt or `SetTimeZone` is called. Entry texts, their order, the selection and the returned records must stay as they are.

`RebuildTexts` gives each entry nothing but a text: it clears the box and calls `addItem(zone.TimeZoneName)` for each record. All entries are therefore drawn alike, and a name such as "GMT+09:00" only helps someone who already knows their offset. The program does know the answer, because `TtmTimeUtils::GetPCTimeZone` returns the table entry that matches the computer's present offset. The box simply never asks for it.

The mark has to leave the texts alone. `RebuildTexts` remembers the selection by its text and looks it up again with `findText` and an exact match. If I appended something like " (this computer)" to the name, a selection could be lost as soon as that suffix moved to another entry, and the texts would no longer be the records' names. Moving the computer's zone to the top would break the rule that an entry's index is also its record's index. Item data avoids both problems: a font under `Qt::FontRole` and a hint under `Qt::ToolTipRole` change how the entry looks in the list and nothing that the class reads back.

The next decision is how to recognise the entry. Comparing offsets through `OffsetMinutes` looks natural, since that helper is already there, but it fails in two cases. The port-local record carries -2.0 hours, the same as GMT-02:00, so a computer in that zone would get two marked entries. And when no table entry matches the computer's offset, `GetPCTimeZone` returns an empty name with gap 0, which an offset comparison would take for Greenwich. The returned zone is a copy of an entry in the same table that the box is filled from, so comparing names is exact, and an empty name can be made to mark nothing.

The computer's zone is not fixed for the life of the box, because daylight saving or a change of the system setting can move it. One mark made in the constructor could therefore go stale. `RebuildTexts` is one place to set it, right after the entries are added, because `clear` has just dropped the old marks. `SetTimeZone` is the other: both the calendar dialog and the port rotation frame call it when they prepare the box, so refreshing there reaches a box that is kept for a long time. A timer of the box's own would be more than a visual aid deserves.

Because `SetTimeZone` works on entries that may already carry a mark, the helper must also be able to remove one. It compares whether an entry should be marked with whether it has a font in its item data, and skips the entry when the two agree. A repeated call with an unchanged zone therefore writes nothing to the model. When the zone has moved, the old entry gets invalid variants for both roles and the new one gets the font and the hint.

Suppose the computer is at GMT+09:00. Today `itemData` with `Qt::FontRole` gives an invalid variant for every entry, including "GMT+09:00". Afterwards that one entry returns a bold font and the hint, while its `itemText` is still "GMT+09:00". For a computer at GMT-02:00, only the entry with that name is marked, and the port-local entry stays plain despite its equal offset.

The font I store has only its weight set, so that family and size can come from the list rather than from a copy taken when the box was made. No new signals should reach listeners: the refresh in `RebuildTexts` runs under the existing `QSignalBlocker`, and the one in `SetTimeZone` changes neither the index nor any text. `GetPCTimeZone` is for the main thread only, which is where a widget lives anyway.

A test should take the name from `GetPCTimeZone` and check that exactly the entry with that text has a bold font and the hint, or that none has when the name is empty. It should repeat this after `SetUsePortLocal(false)` and after `SetUsePortLocal(true)`, since the indexes shift there. It should also check that the entry texts still equal the names in `TimeZones()`, and that `SetTimeZone` selects the same entry as before.

@@ -3,10 +3,17 @@
  * also the index of its record. The constructor fills the records and RebuildTexts turns them into
  * entries; SetUsePortLocal changes the front of the list and rebuilds again. GetTimeZone goes from
  * index to record, and SetTimeZone searches the records for an index.
+ *
+ * The entry of the computer's own zone is marked in the open list. The mark is item data only (font
+ * and hint), so the texts still equal the records' names. RebuildTexts and SetTimeZone refresh it.
  */
 #include "ui/calendar/tmcxComboBoxForTimeZone.h"
 
 #include "common/runtime/tmTimeUtils.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +27,30 @@
 // Rounding lets offsets match that differ only by floating-point error from the days-to-hours
 // conversion; 5.75 hours gives 345.
 long long OffsetMinutes(double AGmtTimeHours) { return std::llround(AGmtTimeHours * 60.0); }
+
+// Marks the entry of the computer's own zone with a bold font and a hint, and unmarks an entry that
+// was marked before: the computer's zone can change while the box exists (daylight saving).
+// Entries are compared by name, not by offset: the port-local entry shares its offset with
+// GMT-02:00, and a computer whose offset is not in the table has an empty name with gap 0, which
+// must mark nothing.
+void MarkPCZone(QComboBox& ABox) {
+  const QString pcZone = TtmTimeUtils::GetPCTimeZone().TimeZoneName;
+  QFont bold;
+  bold.setBold(true);  // only the weight is set; the rest is left to the list's font
+  for (int i = 0; i < ABox.count(); ++i) {
+    const bool isPCZone = !pcZone.isEmpty() && ABox.itemText(i) == pcZone;
+    const bool isMarked = ABox.itemData(i, Qt::FontRole).isValid();
+    if (isPCZone == isMarked) continue;
+    QVariant font;  // an invalid value takes the mark away
+    QVariant hint;
+    if (isPCZone) {
+      font = QVariant::fromValue(bold);
+      hint = QStringLiteral("Time zone of this computer");
+    }
+    ABox.setItemData(i, font, Qt::FontRole);
+    ABox.setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
   const QSignalBlocker blocker(this);
   clear();
   for (const TtmrTimeZoneViewData& zone : FTimeZones) addItem(zone.TimeZoneName);
+  MarkPCZone(*this);  // clear() dropped the mark with the entries
   setCurrentIndex(selected.isEmpty() ? -1 : findText(selected, Qt::MatchExactly));
 }
 
@@ -78,6 +110,8 @@
 }
 
 void TtmcxComboBoxForTimeZone::SetTimeZone(const TtmrTimeZoneViewData& ATimeZone) {
+  // Owners call this when they prepare the box, so a box kept for long gets a current mark here.
+  MarkPCZone(*this);
   for (int i = 0; i < FTimeZones.size(); ++i) {
     if (IsSameZone(FTimeZones[i], ATimeZone)) {
       setCurrentIndex(i);
